When a case of the neutral marks test fails, the output hardly helps. It shows only that one bool differs from another, without the level found or the charges that decide the mark. The Fermi-Dirac gallium arsenide case is even reported as "the same", which means nothing away from its table. If an engine fault is raised while a case is being solved, the output does not name the case, and the cases after it never run. Failures should identify their case and its inputs, show the solved level and charges, and leave the remaining cases running. Expected marks stay as they are.

The test walks a table of cases, solves each temperature and compares two bools: s.notNeutral, then the notNeutral of the row that formatPointRow makes. The only context a failure carries is SCOPED_TRACE(c.name). When the mark is wrong, googletest prints that one expression is true and the other false, plus that name. That says nothing about why. The mark depends on where the level ended and how far the charges there are from balance, and the solved state s already holds all of that when the check runs.

The names are uneven too. The Fermi-Dirac variant of the gallium arsenide case is called "the same under Fermi-Dirac statistics". That reads well in the table, directly below its Boltzmann counterpart, but in a failure log the counterpart is absent. I give it a name that stands alone. I also build the trace from the case's numbers, so that whoever reads the log can repeat the solve without looking up the row. For that case the trace today is just "the same under Fermi-Dirac statistics". With the new text it reads "gallium arsenide with 1e19 donors at 100 K, Fermi-Dirac (ND = 1e+19 cm^-3, dED = 5.8 meV, NA = 0 cm^-3, dEA = 0 meV, T = 100 K, Fermi-Dirac statistics)".

Faults are the worse gap. The engine raises its floating-point faults as exceptions derived from Exception: an overflow, a division by zero, an invalid operation. This table deliberately goes to 1e-300 K, where such faults are most likely if the solver ever regresses. Today nothing in the loop catches them. The exception leaves the test body, and the scoped trace is destroyed while the stack unwinds, before googletest reports anything. Suppose "silicon at 1e-300 K" raised a division by zero: the log would carry the fault's message but no case name, and both germanium cases below it would not be solved at all.

So I catch Exception inside the loop body, while the trace is still alive, and turn it into ADD_FAILURE with the fault's own message. The test still fails, as it must, but the failure names the case and the loop moves on to the next one. I put the two checks inside the same try block, because formatPointRow turns numbers into text and could in principle raise a fault as well. I considered EXPECT_NO_THROW around the solve, but it would let the checks run afterwards on a half-solved state, adding misleading failures after the real one. I catch only the program's Exception, not std::exception, because googletest's throw-on-failure mode uses an exception of its own that I should not intercept.

For a wrong mark I stream the solved level into the first check: EF and EgShown, both in eV after the solve, then negCharge, posCharge and mismatch in cm^-3, then n, p, NDplus and NAminus in m^-3. The individual densities matter because the mark compares the imbalance with 1 % of the largest charge term, so the two sums alone do not always settle the question. I use ten significant digits, because a level held at Ec and one just below it can look alike at the default six. The units are printed because the sums and the densities differ in theirs.

The second check gets a different message. If the state's mark is right but the row's is not, the level is irrelevant and the fault lies in carrying the mark over. The message therefore gives the state's mark next to the row's. It still compares with c.notNeutral, so it is exactly as strict as before.

No input and no expected mark changes, and the solver is called with the same arguments, so a passing run stays a passing run. The new text matters only when something breaks. What the test should keep pinning down is what it pins down now: the mark on the state and on the row for every case. I see no need for a test of the messages themselves, since that would mean making a case fail on purpose. The only new header is sstream, for building the two strings.

@@ -3,6 +3,7 @@
 // nothing else. The numbers of the long-standing model are not touched by the mark.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/carrier_model.h"
@@ -28,6 +29,25 @@
   return choices;
 }
 
+// A case as its failures name it: its name and the inputs it is solved with.
+std::string caseText(const MarkCase& c) {
+  std::ostringstream text;
+  text << c.name << " (ND = " << c.ND << " cm^-3, dED = " << c.dED << " meV, NA = " << c.NA
+       << " cm^-3, dEA = " << c.dEA << " meV, T = " << c.T << " K, "
+       << (c.statistics == Statistics::FermiDirac ? "Fermi-Dirac" : "Maxwell-Boltzmann") << " statistics)";
+  return text.str();
+}
+
+// What decides the mark of a solved temperature: where its level lies and the charges there.
+std::string levelText(const EngineState& s) {
+  std::ostringstream text;
+  text.precision(10);  // tells a level held at Ec from one just below it
+  text << "EF = " << s.EF << " eV, Eg = " << s.EgShown << " eV; negative charge " << s.negCharge
+       << ", positive charge " << s.posCharge << ", mismatch " << s.mismatch << " [cm^-3]; n = " << s.n
+       << ", p = " << s.p << ", ND+ = " << s.NDplus << ", NA- = " << s.NAminus << " [m^-3]";
+  return text.str();
+}
+
 TEST(NeutralMarks, OnlyLevelsThatAreNotNeutralAreMarked) {
   using enum MaterialKind;
   constexpr Statistics MB = Statistics::MaxwellBoltzmann, FD = Statistics::FermiDirac;
@@ -38,7 +58,7 @@
       // Boltzmann statistics hold the level at Ec where the donors would need it in the band.
       {"silicon with 1e21 donors at 300 K, held at Ec", Silicon, MB, 300, 1e21, 39, 0, 0, true},
       {"gallium arsenide with 1e19 donors at 100 K, held at Ec", GalliumArsenide, MB, 100, 1e19, 5.8, 0, 0, true},
-      {"the same under Fermi-Dirac statistics", GalliumArsenide, FD, 100, 1e19, 5.8, 0, 0, false},
+      {"gallium arsenide with 1e19 donors at 100 K, Fermi-Dirac", GalliumArsenide, FD, 100, 1e19, 5.8, 0, 0, false},
       {"germanium in freeze-out at 6 K", Germanium, MB, 6, 1e21, 40, 0, 0, false},
       {"gallium arsenide compensated at 50 K", GalliumArsenide, MB, 50, 1e16, 5.8, 1e16, 31, false},
       {"silicon typed as a user material, 1e21 donors at 300 K", UserDefined, MB, 300, 1e21, 39, 0, 0, true},
@@ -49,12 +69,18 @@
       {"germanium at 1e-300 K under Fermi-Dirac statistics", Germanium, FD, 1e-300, 1e16, 39, 1e10, 45, true},
   };
   for (const MarkCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseText(c));
     EngineState s = stateForTemperature(c.T, {c.ND, c.dED, c.NA, c.dEA, c.T, c.T, 1}, choicesOf(c.kind, c.statistics));
     DiscardedReports reports;
-    solveTemperature(s, reports);
-    EXPECT_EQ(s.notNeutral, c.notNeutral);
-    EXPECT_EQ(formatPointRow(s).notNeutral, c.notNeutral);  // the mark travels with the row
+    // A fault is caught here, while the trace still names its case, and the next cases still run.
+    try {
+      solveTemperature(s, reports);
+      EXPECT_EQ(s.notNeutral, c.notNeutral) << levelText(s);
+      EXPECT_EQ(formatPointRow(s).notNeutral, c.notNeutral)  // the mark travels with the row
+          << "the row's mark; the solved state's is " << s.notNeutral;
+    } catch (const Exception& fault) {
+      ADD_FAILURE() << "fault while solving or forming the row: " << fault.message();
+    }
   }
 }
 
